Destroying a folder watch does not stop its reports straight away. The `changed` callback can still be called after the `FolderWatch` destructor has returned, because the monitor stays connected until a later task on the main thread. A caller that captures its own state in `changed` can therefore be called back after that state is gone. Once the destructor returns, `changed` must not be called again, and a call already running on another thread must have finished. A listener must also be able to destroy its own watch from inside `changed`. Reports from a live watch stay as they are.

The `FolderWatch` interface promises that watching stops when the object is destroyed, and callers will read that as the end of the callbacks. The present destructor of `GioFolderWatch` does not give that. It calls `post_to_main` with a task that disconnects the handler, cancels the monitor and deletes the `Watching`, and then it returns. Until that task runs, the handler is still connected and `on_event` calls `changed` for whatever arrives.

There are two ways to hit this. If the watch is destroyed on the main thread and the task is queued, the main loop may dispatch a monitor event before it reaches the tear-down. The 200 ms rate limit set on the monitor makes that easier, because GIO can hold events back for a moment. If the watch is destroyed on another thread, which the interface allows since `gio_folder_watch` is callable from any thread, `on_event` may already be inside `changed` while the destructor returns.

The consequence falls on the owner. The store sync object built in `run.cpp` receives this watcher, and its callback probably captures the object itself or something it owns. An owner that destroys the watch first and its other members afterwards is doing the right thing, yet a late call would still reach members that are already gone. The owner cannot solve this itself without knowing when the posted task has run, so the guarantee belongs here.

Take a save of `store.json` that produces a `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` just after the destructor has returned and before the tear-down runs. Under the present lines `named` is the file, the basename is `store.json`, and `changed("store.json")` is called although the watch is gone. Under the new lines the destructor has already set `stopped` to true, so `on_event` works out the same name, sees the flag and returns without calling the listener. If the same event arrives while the watch is alive, `stopped` is false and the listener gets `store.json` exactly as now.

A plain atomic flag would cover the queued event but not the running call. `on_event` could read false, the destructor could then set true and return, and `changed` would run after that. So the check and the call have to happen under one lock, and the destructor has to take the same lock to set the flag. Whichever side gets there first, the result is clean: either the call finishes before the destructor goes on, or the call does not happen. Waiting for the whole tear-down task instead would be worse, because a destructor on the main thread would wait for a task that needs that same thread.

The lock has to be recursive. A listener may drop its own watch from inside `changed`, and then the destructor runs on the thread that already holds `delivery`. An ordinary mutex would make that undefined behaviour, and in practice probably a hang. With `std::recursive_mutex` the inner lock succeeds, the flag is set, and the outer `on_event` finishes the call it is in. Waiting for that call to finish makes no sense in this case, since the destructor is part of it.

That same case raises a lifetime question. `post_to_main` promises to run the task on the main thread, but its description does not say that the task is always deferred when the caller is already there. If it ran at once, the present `delete watching` would destroy the `std::function` that is executing, and with the new mutex it would also destroy a locked mutex. I therefore hold `Watching` in a `std::shared_ptr`, and `on_event` takes its own reference through `shared_from_this` before it locks. The reference is declared before the lock, so the lock is released first and the object can go afterwards.

Shared ownership must not move the release of the monitor to another thread. The destructor moves `watching_` into the task instead of copying it, so the handle keeps no reference that could outlive the task. The task also resets `monitor` explicitly after disconnecting and cancelling it, which keeps the final release of the monitor reference on the main thread whoever holds the last reference to `Watching`. When the monitor could not be created, `monitor` is null and the task has nothing to undo, as before.

Waiting has one cost. If an owner destroys the watch on another thread while holding a lock that `changed` also wants, the two threads can block each other. The interface already tells listeners to hand their work on, so the wait should be short, but I state the restriction in a comment at the destructor. The lock covers the delivery alone, and it is released before `post_to_main` is called, so the task does not run under a lock taken by the destructor itself.

A test should destroy a watch on the main thread after writing a file, then run the main loop and check that the listener's count does not rise. A second one should let the listener reset its own `std::unique_ptr<FolderWatch>` and check for a single report and a clean return. A third should hold `changed` open on the main thread while another thread destroys the watch, and check that the destructor returns only after the callback does. A file written under a live watch should still be reported by its bare name, with repeats allowed.

@@ -1,12 +1,13 @@
 /*
  * Reports file names from one folder through a GIO monitor that is created, used and released in
  * tasks posted to the main thread. GioFolderWatch is only a handle: its constructor posts the
- * set-up, its destructor posts the tear-down, and both work on a shared heap-held Watching.
- * on_event reduces the monitor's events to a bare file name for the listener.
+ * set-up, its destructor ends the reports and posts the tear-down, and both tasks work on a shared
+ * heap-held Watching. on_event reduces the monitor's events to a bare file name for the listener.
  */
 #include <gio/gio.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/log.hpp"
 #include "platform/folder_watch.hpp"
@@ -16,12 +17,19 @@
 namespace mirevo::platform {
 namespace {
 
-// Lives on the main thread: the monitor is made and dropped there, where its events arrive.
-struct Watching {
+// The monitor and its handler belong to the main thread: they are made and dropped there, where the
+// events arrive. `stopped` is set by whichever thread destroys the handle.
+struct Watching : std::enable_shared_from_this<Watching> {
+  explicit Watching(std::function<void(std::string)> listener) : changed(std::move(listener)) {}
+
   std::function<void(std::string)> changed;
   GObjectPtr<GFileMonitor> monitor;
   // Stays 0 when the monitor could not be made; the tear-down then skips the disconnect.
   gulong handler = 0;
+  // Held while `changed` runs, so that setting `stopped` waits for a call in progress. Recursive
+  // because the listener may destroy its own watch from inside that call.
+  std::recursive_mutex delivery;
+  bool stopped = false;  // guarded by `delivery`
 };
 
 // One save can report the same name more than once, for example on creation and again when the
@@ -45,12 +53,20 @@
   }
   if (!named) return;
   GCharPtr name(g_file_get_basename(named));
-  if (name) static_cast<Watching*>(data)->changed(name.get());
+  if (!name) return;
+  // Keeps the listener and the mutex alive to the end of this call, even if the listener destroys
+  // its watch and the tear-down runs at once. Declared before the lock, so it is released after it.
+  const std::shared_ptr<Watching> watching = static_cast<Watching*>(data)->shared_from_this();
+  const std::lock_guard<std::recursive_mutex> lock(watching->delivery);
+  // An event can still arrive between the end of the handle and the tear-down.
+  if (watching->stopped) return;
+  watching->changed(name.get());
 }
 
 class GioFolderWatch : public FolderWatch {
  public:
-  GioFolderWatch(std::string folder, std::function<void(std::string)> changed) : watching_(new Watching{std::move(changed), {}, 0}) {
+  GioFolderWatch(std::string folder, std::function<void(std::string)> changed)
+      : watching_(std::make_shared<Watching>(std::move(changed))) {
     post_to_main([watching = watching_, folder = std::move(folder)] {
       GObjectPtr<GFile> dir(g_file_new_for_path(folder.c_str()));
       GErrorPtr error;
@@ -65,24 +81,31 @@
       }
       // Several events of one save come close together; they are gathered by the listener.
       g_file_monitor_set_rate_limit(watching->monitor.get(), 200);
-      watching->handler = g_signal_connect(watching->monitor.get(), "changed", G_CALLBACK(on_event), watching);
+      watching->handler = g_signal_connect(watching->monitor.get(), "changed", G_CALLBACK(on_event), watching.get());
     });
   }
 
   ~GioFolderWatch() override {
-    post_to_main([watching = watching_] {
-      if (watching->monitor) {
-        // The handler holds a raw pointer to `watching`, so it is disconnected before the delete
-        // below.
-        g_signal_handler_disconnect(watching->monitor.get(), watching->handler);
-        g_file_monitor_cancel(watching->monitor.get());
-      }
-      delete watching;
+    {
+      // From here on the listener is not called again. On another thread this waits for a call in
+      // progress, so the owner must not hold a lock that the listener takes.
+      const std::lock_guard<std::recursive_mutex> lock(watching_->delivery);
+      watching_->stopped = true;
+    }
+    // Moved, not copied: the handle must not keep `watching` alive past the task.
+    post_to_main([watching = std::move(watching_)] {
+      if (!watching->monitor) return;
+      // The handler holds a raw pointer to `watching`, so it is disconnected while this task still
+      // owns a reference.
+      g_signal_handler_disconnect(watching->monitor.get(), watching->handler);
+      g_file_monitor_cancel(watching->monitor.get());
+      // Dropped here, on the main thread, whoever releases `watching` last.
+      watching->monitor.reset();
     });
   }
 
  private:
-  Watching* watching_;
+  std::shared_ptr<Watching> watching_;
 };
 
 }  // namespace
